When `claude` exits unsuccessfully and prints nothing readable, the plugin installer fails with an empty text: the "failed" progress event has a blank detail, and the command returns a blank error. The user learns neither what went wrong nor where. We want such a failure to name the `claude` command that failed. If it was a listing, the text should also say which plugin it concerns, and whether that plugin was left as it was or couldn't be checked after installing. Failures that already have a text must keep it word for word, and the Pro plugin's step failures must keep using the shortened progress label.

The installer treats whatever text comes back from a `claude` run as the explanation of the failure. In `run_steps`, a failed step copies `ran.error()` into `event.detail` and returns the same string. In the two install functions, an unreadable plugin listing returns `*plan.error` or `*after.error` directly, and the free plugin's marketplace listing goes through `VELLOMAR_TRY`. None of these places looks at whether the string says anything.

It can be empty. An unsuccessful run is turned into the failure of its `error_tail`, which is the last three non-blank lines of standard error, or of standard output when standard error is blank. If `claude` exits with a non-zero code and prints nothing, there are no such lines. The same happens when its output is not valid UTF-8, because `ProgramOutput` then keeps an empty text for that stream. The failure is still a failure, but it carries an empty string.

Take a step whose label is "claude plugin install vellomar@vellomar --scope user" and a `claude` that exits with code 1 in silence. Today the page gets an event with state "failed" and detail "", and `run_steps` returns "" as its error. That error travels up to the install command, so the user sees a failure with no words. With the new lines, both the detail and the returned error are "`claude plugin install vellomar@vellomar --scope user` failed and gave no reason".

The natural place to repair this might seem to be `require_success` or `error_tail`, since the empty string starts there. I don't want to do that. Those functions serve other callers too, and they know neither the step's label nor the plugin. The installer knows both, so it can say something useful, and the repair stays within its own job.

For steps, the label is the right name for the command. `step.label` is already what the page shows while the step runs, so the text matches the line the user is looking at. It matters more for the Pro plugin, where the label replaces the marketplace folder's full path with `kProMarketplaceLabel`. Building the text from the step's arguments instead would bring that path back. Using `step.label` inside `run_steps` avoids the problem without a special case.

For listings, the command alone is not enough. The same "claude plugin list --json" is run for both plugins, before and after the steps, so a text that only names it leaves the user guessing. Before the steps, the useful fact is that nothing has been tried yet for this plugin. After them, the steps have all succeeded and only the check is missing. I therefore want two endings: one says the plugin "was left as it was", the other that it "couldn’t be checked after installing".

So an empty `plan.error` for the free plugin, which today returns "", becomes "`claude plugin list --json` failed and gave no reason, so vellomar@vellomar was left as it was". An empty `after.error` for the Pro plugin becomes "`claude plugin list --json` failed and gave no reason, so vellomar-pro@vellomar-pro couldn’t be checked after installing". The two situations call for different reactions from the user, and now the texts tell them apart.

The rule that picks the text belongs in one small function, `text_or`, which returns the failure's own text unless it is empty. A plain `empty()` test is enough, because `error_tail` drops blank lines and so does not hand over a string of blanks. It also guarantees the other half of the requirement: a step that fails with "network unreachable" gives exactly that string before and after, in the event and in the result.

The listing checks are written out separately for each plugin, and adding the fallback to every copy would make it easy to forget one later. I'd rather have `planned_from` turn a `PluginStatus` with an error into a failed `Result`, and `check_outcome` do the whole check after the steps. Both installers then share the same wording, and each call reads as one line followed by `VELLOMAR_TRY`.

The two outcome checks are not identical, and the shared function must respect that. The free plugin fails when it is listed but turned off, while for the Pro plugin being turned off is still a success. A small enum, `TurnedOff`, with `Refused` and `Allowed`, makes that choice explicit at the call and reads better than a bare `true` or `false`. The order of the checks stays as it is for the free plugin: listing error first, then not installed, then not enabled. The texts from `not_listed_text` and `still_off_text` are unchanged.

One listing deliberately stays out of this. For the Pro plugin, a marketplace listing that fails only means the marketplace is not known yet, so its error never reaches the user and needs no text. Likewise, the read behind `installed_before` only feeds the activity record. In the free plugin, by contrast, a failed marketplace listing ends the install, so it needs the same treatment as the plugin listing, with its own command name from `kMarketplaceListing`.

The sequence of `claude` runs has to stay the same, because a test with a stand-in `claude` may well compare the calls it receives. Each status is still read exactly where it is read today, and the new functions only receive the value that was read. `record_outcome` still runs only after a successful check and with the same version, and the free installer still returns that version. On the success path nothing changes for the page or the log.

Tests should pin down a silent step first: a `claude` that exits with 1 and prints nothing on install should give a "failed" event whose detail equals the returned error, and both should name the command. The same test for the Pro marketplace step should find the shortened label and not the real folder. A silent plugin listing before the steps and another after them should give the two different endings. A silent marketplace listing for the free plugin should name "claude plugin marketplace list --json".

Two further cases guard against regressions. A step that fails with a message must report that message untouched, and a Pro plugin that is listed but turned off must still succeed while the free one still fails. It also has to be checked that no present test expects an empty error from a silent `claude`. I think that is unlikely, since an empty explanation is hardly something anyone would choose to require.

@@ -23,6 +23,42 @@
 
 std::string still_off_text(std::string_view id) { return std::string(id) + " is installed but still turned off"; }
 std::string not_listed_text(std::string_view id) { return std::string(id) + " still isn’t listed after installing"; }
+
+// `claude` can fail without printing anything readable, and then the failure's text is empty.
+// These stand in for it: they name the command and, for a listing, what that means for the plugin.
+std::string silent_text(std::string_view label) { return "`" + std::string(label) + "` failed and gave no reason"; }
+std::string not_planned_text(std::string_view label, std::string_view id) {
+  return silent_text(label) + ", so " + std::string(id) + " was left as it was";
+}
+std::string not_checked_text(std::string_view id) {
+  const std::string listing = silent_text(claude_label(kPluginListing));
+  return listing + ", so " + std::string(id) + " couldn’t be checked after installing";
+}
+
+// The failure's own text, or `instead` when it is empty.
+std::string text_or(const std::string& text, std::string instead) {
+  if (!text.empty()) return text;
+  return instead;
+}
+
+// The status a plan is made from; a plugin listing that could not be read is a failure.
+Result<PluginStatus> planned_from(const PluginStatus& status, std::string_view id) {
+  if (status.error) {
+    return tl::unexpected(text_or(*status.error, not_planned_text(claude_label(kPluginListing), id)));
+  }
+  return status;
+}
+
+// Whether a plugin that is listed but turned off after the steps counts as installed.
+enum class TurnedOff { Refused, Allowed };
+
+// The plugin's version from its status after the steps, or why the install did not succeed.
+Result<std::optional<std::string>> check_outcome(const PluginStatus& after, std::string_view id, TurnedOff off) {
+  if (after.error) return tl::unexpected(text_or(*after.error, not_checked_text(id)));
+  if (!after.installed) return tl::unexpected(not_listed_text(id));
+  if (!after.enabled && off == TurnedOff::Refused) return tl::unexpected(still_off_text(id));
+  return after.version;
+}
 
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string replace_all(std::string text, const std::string& from, std::string_view to) {
@@ -93,7 +129,8 @@
   };
 }
 
-// Runs the steps in order with their events; the first failure ends the run with its text.
+// Runs the steps in order with their events; the first failure ends the run with its text, or with
+// one that names the step's label when it has none.
 Status run_steps(App& app, const std::vector<Step>& steps, std::uint32_t first, const StepRunner& runner) {
   const auto total = static_cast<std::uint32_t>(first + steps.size());
   for (std::uint32_t i = 0; i < steps.size(); ++i) {
@@ -102,10 +139,11 @@
     emit_plugin_install(app, event);
     auto ran = runner(step.args);
     if (!ran) {
+      std::string text = text_or(ran.error(), silent_text(step.label));
       event.state = "failed";
-      event.detail = ran.error();
+      event.detail = text;
       emit_plugin_install(app, event);
-      return tl::unexpected(ran.error());
+      return tl::unexpected(std::move(text));
     }
     event.state = "done";
     emit_plugin_install(app, event);
@@ -124,26 +162,27 @@
   // Whether it was there before counts only for the activity record: a listing that fails here
   // reads as not installed. The plan's own listing comes next, and its failure ends the install.
   const bool installed_before = read_plugin_status(source, claude).installed;
-  PluginStatus plan = read_plugin_status(source, claude);
-  if (plan.error) return tl::unexpected(*plan.error);
+  auto plan = planned_from(read_plugin_status(source, claude), kFreePluginId);
+  VELLOMAR_TRY(plan);
 
   auto listing = read_marketplace_listing(allowed_claude_commands(source), claude);
-  VELLOMAR_TRY(listing);
+  if (!listing) {
+    const std::string label = claude_label(kMarketplaceListing);
+    return tl::unexpected(text_or(listing.error(), not_planned_text(label, kFreePluginId)));
+  }
 
   std::vector<Step> steps;
-  for (auto& args : plan_steps(lists_marketplace(*listing, plugin.marketplace), plugin, plan)) {
+  for (auto& args : plan_steps(lists_marketplace(*listing, plugin.marketplace), plugin, *plan)) {
     std::string label = claude_label(args);
     steps.push_back({std::move(args), std::move(label)});
   }
   auto ran = run_steps(app, steps, 0, step_runner(claude, allowed_claude_commands(source)));
   VELLOMAR_TRY(ran);
 
-  PluginStatus after = read_plugin_status(source, claude);
-  if (after.error) return tl::unexpected(*after.error);
-  if (!after.installed) return tl::unexpected(not_listed_text(kFreePluginId));
-  if (!after.enabled) return tl::unexpected(still_off_text(kFreePluginId));
-  record_outcome(app, installed_before, kFreePluginId, after.version);
-  return after.version;
+  auto version = check_outcome(read_plugin_status(source, claude), kFreePluginId, TurnedOff::Refused);
+  VELLOMAR_TRY(version);
+  record_outcome(app, installed_before, kFreePluginId, *version);
+  return version;
 }
 
 Status install_pro_plugin(App& app, const fs::path& claude) {
@@ -160,15 +199,15 @@
   }
   const PluginSource plugin = pro_plugin(folder);
 
-  PluginStatus plan = read_pro_plugin_status(claude);
-  if (plan.error) return tl::unexpected(*plan.error);
+  auto plan = planned_from(read_pro_plugin_status(claude), kProPluginId);
+  VELLOMAR_TRY(plan);
 
   // Any failure of this query only means the marketplace is not known yet.
   auto listing = read_marketplace_listing(allowed_pro_commands(folder), claude);
   const bool present = listing && lists_marketplace(*listing, plugin.marketplace);
 
   std::vector<Step> steps;
-  for (auto& args : plan_steps(present, plugin, plan)) {
+  for (auto& args : plan_steps(present, plugin, *plan)) {
     std::string label = replace_all(claude_label(args), plugin.source, kProMarketplaceLabel);
     steps.push_back({std::move(args), std::move(label)});
   }
@@ -176,10 +215,9 @@
   if (!ran) return ran;
 
   // Only the listing counts for the Pro plugin: turned off is still a success.
-  PluginStatus after = read_pro_plugin_status(claude);
-  if (after.error) return tl::unexpected(*after.error);
-  if (!after.installed) return tl::unexpected(not_listed_text(kProPluginId));
-  record_outcome(app, installed_before, kProPluginId, after.version);
+  auto version = check_outcome(read_pro_plugin_status(claude), kProPluginId, TurnedOff::Allowed);
+  VELLOMAR_TRY(version);
+  record_outcome(app, installed_before, kProPluginId, *version);
   return {};
 }
 
